In the designer, some objects do not show what they will print. A picture object without an image of its own is blank, even when it reads one from a field. A barcode whose fixed data cannot be encoded shows a healthy sample code, so the mistake goes unnoticed. Sample barcodes and charts look like real ones.

A picture without an image should be visible and say where its image comes from. Unusable barcode data should show the reason. Samples should look like samples and name their source. Barcodes with valid fixed data, and printed pages, should stay as they are.

The designer paints each template object through `paintTemplateObject`, and for some objects the content does not exist yet at that point. A picture may come from a field when the report is built, a barcode may hold an expression, and a chart's values come from data. The present code deals with these three cases in three different ways, and none of them tells the person at the canvas what is going on.

The picture case copies `o.picture` into the item together with its mode and stops there. When `o.picture` is null, the item has nothing to show and nothing else is added. A 40 by 30 mm object with `pictureField` set to `goods."photo"` therefore gives the same result as no object at all, and the field name is visible only in the object's properties.

The barcode case is worse, because it misleads. `designBarcode` encodes the object's text when it holds no expression, and then falls back to a sample whenever the symbol is empty. It does so without looking at `error`, so two different situations are merged: an object with no data yet, and an object whose data the symbology refuses. The declared contract of `encodeBarcode` separates them: empty data gives an empty symbol, while unsuitable data gives an empty symbol and also sets the error.

Take an EAN-13 object with the fixed text 12345. It needs 12 or 13 digits, so encoding fails and `error` is filled. The present code then encodes 460000000000 and returns a perfectly good symbol. The designer shows a barcode that looks finished, although the object's own data cannot produce one. With the new code the fallback runs only when the symbol and the error are both empty, so the reason survives and `designItems` draws it in a red outline in place of the bars.

Keeping the reason means `designBarcode` has to return more than a symbol. I use a small `DesignBarcode` struct with the symbol, a `sample` flag and the error. An output parameter for each extra value would also work, but the three values belong together and the single call reads better with one result. The sample strings themselves do not change.

Sample barcodes and charts need a visible difference from real content. A Code 128 object with the text `[goods."code"]` is drawn today as 12345678 at full strength, exactly like an object whose fixed data is 12345678. I considered shrinking the sample to make room for a label under it, but then the bars or the plot would no longer have the size they print at. Size is one of the main things a designer view is for, so I keep the geometry and lower the strength instead.

`PreparedItem` already has an `opacity`, documented for texts and pictures, and `drawItem` should apply it to paths as well, which matters because bars and slices are paths. `markSample` multiplies the opacity of the sample's items by 0.35 and then puts a caption over them. The caption is appended afterwards, so it keeps its full strength. The vector it walks is filled for this one object, so no other object's items can be faded by accident.

The caption says where the content comes from. For a picture that is `pictureField`, for a barcode its text, and for a chart either `chartValues` or the dataset followed by the value expressions. A chart with several series lists each series' expression, because those replace `chartValue`. Where none of this is set, the object's name is used, so a picture that the host fills by name is still recognisable on the canvas.

I avoid inventing words such as "sample" or "no image" in these captions. Field names, expressions and object names are the user's own, and the barcode error is already worded for the staff by the encoder. That way the drawing code introduces no new interface text that would need translating.

Captions have to survive small objects and long expressions. `captionLines` wraps to the available width, keeps as many lines as the height holds, and ends the last one with an ellipsis when text remains. If not even one line fits, or the width cannot hold more than the ellipsis, no caption is drawn. A 4 mm picture then still gets its crossed outline, and a tiny faulty barcode still gets the red one. Line breaks inside an expression are collapsed first, since they would waste the little height there is.

`TextMeasure` measures at a fixed resolution, while the screen font can come out slightly wider. The caption's box is sized to its longest line, so a tight fit could cut a letter. I allow five percent on top of the measured width, bounded by the object's own width. The box has a mostly opaque white ground, so the text stays readable over bars and over the diagonals.

The outline is a single path, inset by half its line width. For a 40 by 30 mm picture and a 0.2 mm line, the path is 39.8 by 29.8 mm and the stroke ends exactly at the object's edge. This matters because the designer probably clips these objects to their rectangle, and a line centred on the edge would lose its outer half. A rectangle with no area after the inset is skipped.

Fixed barcode data that encodes takes the same route as before: `sample` stays false, and `barcodeItems` gets the same symbol, font and colours. A picture that has an image adds nothing to the extra items. `paintPage` and `renderPage` do not go through `designItems`, so the preview, printing and exports should not be affected. The signature that the design canvas calls is also the same. It still has to be checked whether that canvas draws a hint of its own for empty pictures, since the two would then overlap.

A test can paint objects into a white image through `paintTemplateObject`. An empty picture should leave marks, and a picture with an image should give the same pixels as now. An EAN-13 object with 12345 should differ from one with 460000000000 and contain red, while an object without data should still show a sample. A barcode with an expression should have no black bar left, because every sample item is faded. A narrow object with a long expression is worth a case too, to pin down the shortened caption.

@@ -12,11 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace report {
 
 namespace {
+
+// What the designer draws for content that is known only when the report is built, or that
+// cannot be printed at all: outlines, faded samples and captions. Lengths in millimetres.
+constexpr QRgb StandInColor = 0xff6a6a6a;
+constexpr QRgb FaultColor = 0xffc00000;
+constexpr double StandInLine = 0.2;
+constexpr double SampleOpacity = 0.35;
+constexpr double CaptionPointSize = 7;
+constexpr double CaptionPadding = 0.5;
+constexpr int CaptionGround = 224; // the alpha of the white under a caption
 
 QPen linePen(const QColor &color, double widthMm, Qt::PenStyle style, double s)
 {
@@ -418,27 +429,153 @@
 
 namespace {
 
+// A barcode as the designer shows it.
+struct DesignBarcode
+{
+    BarcodeSymbol symbol; // empty when the data cannot be encoded
+    bool sample = false; // the symbol holds sample data, not the object's own
+    QString error; // why there is no symbol
+};
+
 // What the designer shows of a barcode: its own data when it holds no expression, a
-// sample of the symbology otherwise (or when the data cannot be encoded).
-BarcodeSymbol designBarcode(const ReportObject &o)
+// sample of the symbology when it holds one or has no data yet. Data that cannot be
+// encoded gives no symbol but the reason, so that the mistake shows before printing.
+DesignBarcode designBarcode(const ReportObject &o)
 {
     const bool expression = o.allowExpressions && o.text.contains(QLatin1Char('['));
-    QString error;
-    BarcodeSymbol symbol;
+    DesignBarcode design;
     if (!expression)
-        symbol = encodeBarcode(o.barcodeKind, o.qrErrorLevel, o.text, &error);
-    if (symbol.isEmpty()) {
+        design.symbol = encodeBarcode(o.barcodeKind, o.qrErrorLevel, o.text, &design.error);
+    if (design.symbol.isEmpty() && design.error.isEmpty()) {
         const QString sample = o.barcodeKind == BarcodeKind::Ean13 ? QStringLiteral("460000000000")
                                                                    : QStringLiteral("12345678");
-        symbol = encodeBarcode(o.barcodeKind, o.qrErrorLevel, sample, &error);
-    }
-    return symbol;
-}
-
-// The items of a barcode or chart object as the designer shows it, at the origin.
+        design.symbol = encodeBarcode(o.barcodeKind, o.qrErrorLevel, sample, &design.error);
+        design.sample = true;
+    }
+    return design;
+}
+
+// The lines of `text` wrapped to `room` (mm): as many as its height holds, the last one
+// ending in an ellipsis when the text goes on. Empty when not even one line fits.
+QStringList captionLines(const detail::TextMeasure &m, const QString &text, const QSizeF &room)
+{
+    const QString ellipsis(QChar(0x2026));
+    const int fitting = int(room.height() / m.lineHeight());
+    if (fitting < 1 || room.width() <= m.width(ellipsis))
+        return {};
+    QStringList lines = m.layout(text, room.width(), true);
+    if (lines.size() <= fitting)
+        return lines;
+    lines = lines.mid(0, fitting);
+    QString &last = lines.last();
+    while (!last.isEmpty() && m.width(last + ellipsis) > room.width())
+        last.chop(1);
+    last += ellipsis;
+    return lines;
+}
+
+// A caption in the middle of `rect` (mm), on a light ground just large enough for it.
+// Nothing for an empty text or a rectangle too small for a line.
+void captionItem(const QString &text, const QColor &color, const QRectF &rect,
+                 const QString &name, std::vector<PreparedItem> &out)
+{
+    const QString caption = text.simplified();
+    if (caption.isEmpty())
+        return;
+    PreparedItem item;
+    item.font = Template::defaultFont();
+    item.font.setPointSizeF(CaptionPointSize);
+    const detail::TextMeasure m(item.font);
+    const QStringList lines = captionLines(m, caption,
+                                           QSizeF(rect.width() - 2 * CaptionPadding,
+                                                  rect.height() - 2 * CaptionPadding));
+    if (lines.isEmpty())
+        return;
+    double width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, m.width(line));
+    // A little wider than measured: the font may come out wider on the screen.
+    const QSizeF size(qMin(rect.width(), width * 1.05 + 2 * CaptionPadding),
+                      lines.size() * m.lineHeight() + 2 * CaptionPadding);
+    item.kind = PreparedItem::Kind::Text;
+    item.objectName = name;
+    item.rect = QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    item.lines = lines;
+    item.lineHeight = m.lineHeight();
+    item.fontColor = color;
+    item.hAlign = HAlign::Center;
+    item.padding = CaptionPadding;
+    item.fill = QColor(255, 255, 255, CaptionGround);
+    out.push_back(std::move(item));
+}
+
+// The outline of `rect` (mm), with its diagonals when `crossed`. The line lies wholly
+// inside the rectangle, so that clipping to the object does not thin it.
+void outlineItem(const QRectF &rect, const QColor &color, bool crossed, const QString &name,
+                 std::vector<PreparedItem> &out)
+{
+    const double half = StandInLine / 2;
+    const QRectF r = rect.adjusted(half, half, -half, -half);
+    if (r.isEmpty())
+        return;
+    PreparedItem item;
+    item.kind = PreparedItem::Kind::Path;
+    item.objectName = name;
+    item.rect = rect;
+    item.path.addRect(r);
+    if (crossed) {
+        item.path.moveTo(r.topLeft());
+        item.path.lineTo(r.bottomRight());
+        item.path.moveTo(r.bottomLeft());
+        item.path.lineTo(r.topRight());
+    }
+    item.lineColor = color;
+    item.lineWidth = StandInLine;
+    out.push_back(std::move(item));
+}
+
+// Where the printed content of a picture, barcode or chart comes from: its field, its
+// expressions or its dataset; the object's name when none of them is set.
+QString contentSource(const ReportObject &o)
+{
+    QString source;
+    if (o.kind == ObjectKind::Picture) {
+        source = o.pictureField;
+    } else if (o.kind == ObjectKind::Barcode) {
+        source = o.text;
+    } else if (!o.chartValues.isEmpty()) {
+        source = o.chartValues;
+    } else {
+        QStringList parts {o.chartDataset};
+        if (o.chartSeries.empty())
+            parts.append(o.chartValue);
+        for (const ChartSeries &series : o.chartSeries)
+            parts.append(series.value);
+        parts.removeAll(QString());
+        source = parts.join(QStringLiteral(", "));
+    }
+    return source.simplified().isEmpty() ? o.name : source;
+}
+
+// Marks the items laid out so far as a sample: fades them, at the size they print at, and
+// writes over them where the printed content comes from.
+void markSample(const ReportObject &o, const QRectF &rect, std::vector<PreparedItem> &out)
+{
+    for (PreparedItem &item : out)
+        item.opacity *= SampleOpacity;
+    captionItem(contentSource(o), StandInColor, rect, o.name, out);
+}
+
+// The items of a barcode, a chart or a picture without an image as the designer shows it,
+// at the origin. `out` holds nothing of other objects.
 void designItems(const ReportObject &o, std::vector<PreparedItem> &out)
 {
     const QRectF rect(QPointF(0, 0), o.geometry.size());
+    if (o.kind == ObjectKind::Picture) {
+        outlineItem(rect, StandInColor, true, o.name, out);
+        captionItem(contentSource(o), StandInColor, rect, o.name, out);
+        return;
+    }
     if (o.kind == ObjectKind::Chart) {
         // Sample values: the real ones come from the data when the report is built.
         std::vector<ChartPoint> points;
@@ -451,9 +588,18 @@
             points.push_back(point);
         }
         layoutChart(points, chartStyleOf(o, o.font, o.fontColor), rect, o.name, out);
-        return;
-    }
-    barcodeItems(designBarcode(o), rect, o.font, o.fontColor, o.barcodeShowText, o.name, out);
+        markSample(o, rect, out);
+        return;
+    }
+    const DesignBarcode barcode = designBarcode(o);
+    if (barcode.symbol.isEmpty()) {
+        outlineItem(rect, FaultColor, false, o.name, out);
+        captionItem(barcode.error, FaultColor, rect, o.name, out);
+        return;
+    }
+    barcodeItems(barcode.symbol, rect, o.font, o.fontColor, o.barcodeShowText, o.name, out);
+    if (barcode.sample)
+        markSample(o, rect, out);
 }
 
 } // namespace
@@ -499,6 +645,9 @@
         item.kind = PreparedItem::Kind::Picture;
         item.image = o.picture;
         item.pictureMode = o.pictureMode;
+        // The image comes with the data or from the host: a stand-in says from where.
+        if (o.picture.isNull())
+            designItems(o, extra);
         break;
     case ObjectKind::Line:
         item.kind = PreparedItem::Kind::Line;
